The suite barely tests `cullThreshold`. The bit-for-bit comparison of the fast paths with the plain step runs only at the default of 0.001, and the noise test raises it for a uniform flow where no amplitude passes. We want coverage where neighbouring cells fall on both sides of the threshold, in that comparison and in a hand-traced check for both kinds of step, because that is where a vectorised cull could go wrong.

The comparison test builds the reference and the fast objects with `make` and does not touch `cullThreshold`, so its cases run at the header's default of 0.001. The base amplitude is half the speed times the strength times 0.56123, which at strength 10 is about 2.81 times the speed. For the swirls in the table that is far above 0.001, so the threshold probably decides nothing there. The other use I know of is the noise test, where a uniform flow of speed 1 gives 2.81 everywhere against a threshold of 3, and only cell (9, 9, 9) is checked.

The fast code synthesizes a row of cells in vector lanes, so the interesting situation is a row in which some lanes are culled and others are not. A uniform flow cannot produce that. I therefore give `Case` a `cullThreshold` field with a default of 0.001F, which leaves the existing entries with the values they have today, and I add two entries with thresholds in the middle of their amplitudes. Raising the threshold for the whole table would be shorter, but it would suppress noise in cases that now exercise it. The field has to be set on the reference and on each fast object, otherwise the comparison would fail for the wrong reason. I also put it into the trace, since entries now share a grid and an `amplify`.

Take the 12 by 10 by 9 grid with a swirl of speed 5, in the row y = 1, z = 1. At coarse x = 1 the speed is about 1.6 and the amplitude about 4.5; at x = 3 they are about 2.9 and 8.2. At 0.001 both pass. At 8 the first is culled and the second passes, as far as the warp allows noise at all. The smaller grid with speed 3 and threshold 4 does the same at `amplify` 1: about 2.7 at cell (1, 1, 1), and above 7 where y is 5.

Agreement with the reference does not show that the cull itself is right, so I also want a hand-traced test. The coarse flow runs along z with speed 1 for x below 5 and speed 2 from there on, which gives base amplitudes of about 2.81 and 5.61 around a threshold of 4. The flow has no y part, so `bigVelY` holds nothing but noise. At `amplify` 2, fine columns up to 8 sample only the slow side and must stay at exactly 0, while columns from 10 on sample only the fast side.

Fine column 9 lies halfway between the two speeds, so I leave it out of both counts. On the fast side I ask for movement in more than half of the cells and not in all, because cells over the outer coarse layer need not receive noise. A time step of 0.01 keeps the warp close to 1, so the threshold is what separates the two sides. The check runs for both `steps`, since each has its own way of adding noise.

@@ -257,22 +257,30 @@
         GridSize res;
         int amplify, octaveCount;
         float speed; ///< of the swirl; 0: with values that are no numbers
+        float cullThreshold = 0.001F;
     };
     // Amplify 0 or -2 and a zero side give fine grids without cells; octaveCount 8 gives 3
-    // octaves, 4 gives 2.
+    // octaves, 4 gives 2. The base amplitude is about 2.81 times the speed, so the thresholds of
+    // the last two cases cull some cells and spare others.
     const Case cases[] = {{{1, 1, 1}, 1, 4, 1},   {{1, 1, 1}, 4, 4, 1},    {{2, 2, 2}, 3, 4, 1},
                           {{3, 3, 3}, 2, 4, 1},   {{3, 1, 2}, 4, 4, 1},    {{5, 4, 6}, 0, 4, 1},
                           {{5, 4, 6}, -2, 4, 1},  {{0, 4, 6}, 2, 4, 1},    {{6, 7, 5}, 1, 8, 3},
-                          {{12, 10, 9}, 3, 8, 5}, {{17, 12, 11}, 4, 4, 3}, {{12, 10, 9}, 3, 4, 0}};
+                          {{12, 10, 9}, 3, 8, 5}, {{17, 12, 11}, 4, 4, 3}, {{12, 10, 9}, 3, 4, 0},
+                          {{6, 7, 5}, 1, 8, 3, 4}, {{12, 10, 9}, 3, 8, 5, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.res) + " amplify " + std::to_string(c.amplify));
+        SCOPED_TRACE(::testing::PrintToString(c.res) + " amplify " + std::to_string(c.amplify) +
+                     " threshold " + std::to_string(c.cullThreshold));
         const Velocity v = c.speed == 0 ? broken(c.res) : swirl(c.res, c.speed);
         // One object for each path, and all steps in a row: each starts from what the last one left.
         const auto reference = make(c.res, c.amplify, 10, c.octaveCount);
+        reference->cullThreshold = c.cullThreshold;
         std::vector<std::unique_ptr<WTURBULENCE>> fast;
         // The second onEveryPath call walks fast in order, so both calls must visit the paths in
         // the same order and number.
-        onEveryPath([&] { fast.push_back(make(c.res, c.amplify, 10, c.octaveCount)); });
+        onEveryPath([&] {
+            fast.push_back(make(c.res, c.amplify, 10, c.octaveCount));
+            fast.back()->cullThreshold = c.cullThreshold;
+        });
         const Field density = random(reference->resBig, 4, 1);
         for (int kind = 0; kind < 8; ++kind) {
             // The three bits of kind choose full turbulence, MacCormack and the smaller dt, so all
@@ -322,6 +330,29 @@
     EXPECT_EQ(w->bigVelY[plain::cellAt(w->resBig, 9, 9, 9)], 0);
 }
 
+TEST_F(Turbulence, ThresholdIsHeldAgainstEachCell) {
+    const GridSize res{10, 10, 10};
+    // Speed 1 up to coarse column 4 and 2 from column 5 on: base amplitudes of about 2.81 and
+    // 5.61. There is no y part, so bigVelY shows only the noise.
+    Velocity v = along(res, 0, 0, 0);
+    v.z = fieldOf(res, [](int x, int, int) { return x < 5 ? 1 : 2; });
+    for (const Step step : steps) {
+        const auto w = make(res, 2);
+        w->cullThreshold = 4;
+        take(*w, step, 0.01F, v, false, 1);
+        int slowMoved = 0, fastMoved = 0, fastCells = 0;
+        // Fine column 9 lies between the two speeds and is left out.
+        plain::forEachCell(w->resBig, 1, [&](int x, int y, int z) {
+            const bool moved = w->bigVelY[plain::cellAt(w->resBig, x, y, z)] != 0;
+            slowMoved += x <= 8 && moved;
+            fastMoved += x >= 10 && moved;
+            fastCells += x >= 10;
+        });
+        EXPECT_EQ(slowMoved, 0);
+        EXPECT_GT(fastMoved, fastCells / 2);
+    }
+}
+
 } // namespace
 
 } // namespace vesk::fluid
